The preference store's fault tests only cover files that come back from the system in full-sized reads. No case loads a file that arrives a few bytes at a time, or one whose read fails partway through the contents, although both are legal results of a read call. The oversized-file test promises that the file is left unread, and the locked-folder test that it is not touched, yet neither checks that no read took place. Please cover these situations, including a cut file arriving in pieces, so that a loading mistake cannot lose a player's progress unnoticed.

FaultyAccess can do two things today. It can return an error from Open, and it can return an error from Read once readsBeforeFailure calls have gone through. Every read that it lets through passes the caller's size unchanged to FileAccess::Read, so for a small file on a local disk the first successful call probably brings the whole text. The tests therefore see either everything or nothing, never something in between.

The contract of Read in the store's header says that got is 0 at the end of the file. It makes no promise that a call fills the buffer, so a loader has to keep asking until it gets 0, and it has to append exactly got bytes each time. A loader that took a short read for the end of the file would hold a prefix of the text. That prefix would not decode, and a perfectly good file would then be treated as damaged.

The fault table has a related gap. Its first row fails the very first read, and its second row fails the read after one success, which its own label describes as failing after the contents came. Neither row fails while the store holds only part of the text. That state matters most, because a prefix looks just like a damaged file unless the store respects the error, and the two cases need opposite treatment.

I could try to get this state by raising readsBeforeFailure alone. With a value of 3 and the small file from SavedFile, the first read would probably bring all the text and the second would report the end. The third success would never be used up, so EIO would not be returned and the row would test an ordinary load. The number of calls only becomes a position in the file once the size of each call is bounded as well.

So I give FaultyAccess a maxBytesPerRead limit, where 0 keeps the system's behaviour. When it is set, Read asks the system for the smaller of the caller's size and the limit. The bytes, the file position and the end-of-file result still come from the real call. I prefer this to serving bytes from a string held in the fake, because such a fake would need its own position and its own notion of the end, and could get either wrong.

The new row uses a limit of 7 and a readsBeforeFailure of 3. Three calls bring 21 bytes, and the fourth compares 3 >= 3 and returns EIO. The format's first line, including its newline, takes 18 bytes, so the 21 bytes end inside the first entry and contain no end line. This row runs through the loop that already serves the other faults, so it inherits every check there. The rows now carry the limit explicitly, with 0 in all the older ones, which leaves their meaning as it was.

The opposite case deserves a test of its own. I write the same 21 bytes as the whole file and deliver them in pieces of 7, this time followed by a genuine end of file. The header says that a file which was read and does not decode is logged, kept under a .damaged name, and that the store starts empty. The test pins exactly that: the name in the folder, the unchanged bytes, a log entry, no keys, and a later save that succeeds.

For the successful load I want a file that needs several reads even at a generous limit. The text has the integer 250, the string robot and a string of 10000 characters, and I load it with limits of 1, 7 and 4096. At 4096, two reads bring at most 8192 bytes, so at least three are needed before all of it can have arrived. At 1 there must be more than 10000 calls, which is still cheap for a test.

That test should also prove that its condition really held. If the limit were ignored by mistake, a single read might bring everything and the test would pass without exercising anything. I therefore check that the number of reads multiplied by the piece size is at least the length of the text. This bound follows from the limit itself and assumes nothing about the store's buffer size, so a later change of that buffer does not break it.

After the load, the test compares the list of keys, both strings and the integer, and it requires that no error was logged and that the folder holds only the file and its lock. It then changes coins to 251, saves, and opens the file again. Checking the long string after that save is useful, because a store that had silently lost the tail would write the loss back to disk, which is the outcome that would hurt a player.

Counting calls also closes the gap in the oversized case. AnOversizedFileIsSetAsideUnread has "unread" in its name, but the present lines open the file with the default access and look at the messages. A store that first read the 3221225472 bytes and then logged the same error would satisfy those checks. The header states that larger files are not read, so with a counting access I can require Reads() to be 0 for both sizes. I leave the number of opens alone there, since the size may well be taken from an open descriptor.

The locked folder is stricter. The header says of PreferenceFolderInUse that nothing was read or written, and the present check that the file still contains "damaged" can only show the absence of writing. I pass the same kind of access and require both Opens() and Reads() to be 0 after the exception. The checks sit after the catch block, so they run only when the attempt has ended in the expected way.

The counter itself needs a small change. Today reads_ advances only while readError is set, because the short-circuit skips the increment otherwise, and the comment says so. An access without a fault would thus always report 0, and the new checks would mean nothing. I count every call first and compare the number of earlier calls with readsBeforeFailure. For a value of 1 the comparisons remain 0 >= 1 and then 1 >= 1, so the existing rows fail at the same call as before.

I leave interrupted calls out. Whether an EINTR from Read is retried inside the system access or by the store is something the header does not settle, so a test would fix a decision that still has to be checked. The limit on bytes per read and the two counters rest on the documented contract alone, and everything stays within the tests, with no change asked of the store.

@@ -25,7 +25,8 @@
 using namespace std::string_literals;
 using Names = std::vector<std::string>;
 
-// The system's calls, except that opening or the n-th read fails with a chosen error.
+// The system's calls, except that opening or the n-th read fails with a chosen error, or that a
+// read brings only a few bytes. It counts the calls, so a test can also show that none was made.
 class FaultyAccess : public PreferenceStore::FileAccess {
 public:
     // An errno value that Open returns instead of opening; 0 lets the real call through.
@@ -34,21 +35,30 @@
     // How many reads are served for real before readError takes over: 0 fails the first one, 1
     // lets the first through and fails the second.
     int readsBeforeFailure = 0;
+    // The most bytes that one read brings, however large the buffer is; 0 sets no limit.
+    std::size_t maxBytesPerRead = 0;
 
     int Open(const std::filesystem::path& file, int& fd) override {
+        ++opens_;
         return openError != 0 ? openError : FileAccess::Open(file, fd);
     }
     int Read(int fd, char* buffer, std::size_t size, std::size_t& got) override {
-        // Reads are counted only while an error is set. With readsBeforeFailure at 1 the first
-        // call compares 0 >= 1 and goes through, the second compares 1 >= 1 and fails, as does
-        // each later one.
-        if (readError != 0 && reads_++ >= readsBeforeFailure) {
+        // With readsBeforeFailure at 1 the first call compares 0 >= 1 and goes through, the second
+        // compares 1 >= 1 and fails, as does each later one.
+        const int earlierReads = reads_++;
+        if (readError != 0 && earlierReads >= readsBeforeFailure) {
             return readError;
         }
-        return FileAccess::Read(fd, buffer, size, got);
-    }
+        const std::size_t asked = maxBytesPerRead != 0 ? std::min(size, maxBytesPerRead) : size;
+        return FileAccess::Read(fd, buffer, asked, got);
+    }
+
+    // Every call counts, the failed ones included.
+    [[nodiscard]] int Opens() const { return opens_; }
+    [[nodiscard]] int Reads() const { return reads_; }
 
 private:
+    int opens_ = 0;
     int reads_ = 0;
 };
 
@@ -89,17 +99,20 @@
     int openError;
     int readError;
     int readsBeforeFailure;
+    std::size_t maxBytesPerRead; // 0 sets no limit
 };
 
 TEST(PreferenceStoreTest, AReadErrorLeavesTheFileInPlaceAndNothingIsWrittenOverIt) {
     // The second row lets one read succeed first: contents that came before an error must not be
-    // taken for the whole file.
+    // taken for the whole file. The third fails after 3 * 7 = 21 bytes, inside the first entry:
+    // such a beginning does not decode, but the file must not be taken for a damaged one.
     const std::vector<ReadFault> faults = {
-        {"read fails", 0, EIO, 0},
-        {"read fails after the contents came", 0, EIO, 1},
-        {"no descriptors left", EMFILE, 0, 0},
-        {"no memory", ENOMEM, 0, 0},
-        {"access denied", EACCES, 0, 0},
+        {"read fails", 0, EIO, 0, 0},
+        {"read fails after the contents came", 0, EIO, 1, 0},
+        {"read fails in the middle of the contents", 0, EIO, 3, 7},
+        {"no descriptors left", EMFILE, 0, 0, 0},
+        {"no memory", ENOMEM, 0, 0, 0},
+        {"access denied", EACCES, 0, 0, 0},
     };
     for (const ReadFault& fault : faults) {
         SCOPED_TRACE(fault.what);
@@ -110,6 +123,7 @@
         access.openError = fault.openError;
         access.readError = fault.readError;
         access.readsBeforeFailure = fault.readsBeforeFailure;
+        access.maxBytesPerRead = fault.maxBytesPerRead;
 
         LogCapture log;
         auto store = PreferenceStore::Open(file, access);
@@ -142,6 +156,59 @@
     }
 }
 
+TEST(PreferenceStoreTest, AFileThatArrivesInPiecesIsLoadedWhole) {
+    // Long enough that even the largest piece below takes several reads.
+    const std::string notes(10000, 'n');
+    const std::string text =
+        PrefsFile::Encode({{"coins", 250}, {"name", "robot"s}, {"notes", notes}});
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE(piece);
+        TempFolder folder;
+        const auto file = folder / "prefs.txt";
+        WriteBytes(file, text);
+        FaultyAccess access;
+        access.maxBytesPerRead = piece;
+
+        LogCapture log;
+        auto store = PreferenceStore::Open(file, access);
+        // Fewer reads could not have brought the whole text, so the limit was in force.
+        EXPECT_GE(static_cast<std::size_t>(access.Reads()) * piece, text.size());
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        EXPECT_EQ(store->Keys(), (Names{"coins", "name", "notes"}));
+        EXPECT_EQ(store->GetInt("coins"), 250);
+        EXPECT_EQ(store->GetString("name"), "robot");
+        EXPECT_EQ(store->GetString("notes"), notes);
+        EXPECT_EQ(folder.Names(), (Names{"prefs.txt", "prefs.txt.lock"}));
+
+        // A tail lost in loading would be lost on disk with the next save.
+        store->SetInt("coins", 251);
+        ASSERT_TRUE(store->Save());
+        auto reopened = PreferenceStore::Open(file);
+        EXPECT_EQ(reopened->GetInt("coins"), 251);
+        EXPECT_EQ(reopened->GetString("notes"), notes);
+    }
+}
+
+TEST(PreferenceStoreTest, ACutFileThatArrivesInPiecesIsSetAsideAsDamaged) {
+    // The 21 bytes that come before the error in the middle of the contents above. Here the file
+    // really ends after them, so it is damaged and not merely unreadable.
+    const std::string cut = SavedFile().substr(0, 21);
+    TempFolder folder;
+    const auto file = folder / "prefs.txt";
+    WriteBytes(file, cut);
+    FaultyAccess access;
+    access.maxBytesPerRead = 7;
+
+    LogCapture log;
+    auto store = PreferenceStore::Open(file, access);
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_TRUE(store->Keys().empty());
+    EXPECT_EQ(folder.Names(), (Names{"prefs.txt.damaged", "prefs.txt.lock"}));
+    EXPECT_EQ(ReadBytes(folder / "prefs.txt.damaged"), cut);
+    store->SetInt("fresh", 1);
+    EXPECT_TRUE(store->Save());
+}
+
 TEST(PreferenceStoreTest, AnOversizedFileIsSetAsideUnread) {
     // Tries one byte over the limit and 3 << 30 = 3221225472 bytes, which no longer fits a signed
     // 32-bit integer and would show a size narrowed on its way into the message.
@@ -152,8 +219,10 @@
         WriteBytes(file, SavedFile());
         std::filesystem::resize_file(file, size); // sparse: costs no disk
 
+        FaultyAccess access; // no fault is set: it only counts the calls
         LogCapture log;
-        auto store = PreferenceStore::Open(file);
+        auto store = PreferenceStore::Open(file, access);
+        EXPECT_EQ(access.Reads(), 0);
         ASSERT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_TRUE(log.Contains(LogLevel::Error,
                                  "'prefs.txt' is too large (" + std::to_string(size) + " bytes"));
@@ -182,15 +251,19 @@
     ForeignLock other(folder / "prefs.txt.lock");
     ASSERT_TRUE(other.TryLock());
 
+    FaultyAccess access; // no fault is set: it only counts the calls
     LogCapture log;
     try {
-        (void)PreferenceStore::Open(file);
+        (void)PreferenceStore::Open(file, access);
         // Reached only if Open returned; FAIL leaves the test here.
         FAIL() << "a locked folder was opened";
     } catch (const PreferenceFolderInUse& error) {
         EXPECT_STREQ(error.what(),
                      "PreferenceStore: the folder of 'prefs.txt' is in use by another process");
     }
+    // Not even looked into: the other process may be in the middle of its own work.
+    EXPECT_EQ(access.Opens(), 0);
+    EXPECT_EQ(access.Reads(), 0);
     EXPECT_EQ(ReadBytes(file), "damaged");
     EXPECT_EQ(folder.Names(), (Names{"prefs.txt", "prefs.txt.lock", "prefs.txt.tmp.AbC123"}));
 }
